The public keys of built-in recipients are searched for only in places derived from the program's location and the user's home. A shared key directory elsewhere, such as a mounted volume on a build machine, cannot be used without copying or linking the keys. Let users name extra directories in the environment variable KORVEL_KEY_PATH, separated by colons like PATH and searched before the present places. Empty entries should be ignored.

The search directories come from two sources today: the location of the running program and the user's home. key_search_directories reads the /proc/self/exe link, starts with an empty candidates list and fills it from there. Nothing in that function takes a directory from the user, short of changing HOME, which affects far more than key lookup. On a machine where the keys live on a shared volume, somebody has to copy or link them into one of the derived places.

An environment variable suits this need better than a new parameter. The encrypt and list-recipients commands both call key_search_directories() without arguments and loop over the result, so a parameter would mean changing every caller. If the extra directories go into candidates, both commands receive them with no change of their own. The file already reads HOME through std::getenv, so the technique is not new here either. I put the new directories first because the earliest match wins: somebody who sets the variable explicitly expects it to override a key installed in a default place. Initialising candidates from a small helper gives exactly that order, and it also keeps these directories when the /proc/self/exe link cannot be read, since that error only guards the program-relative entries.

The details of the list need some care. In PATH an empty entry means the current directory, but here a stray colon should not silently send the search there, so I skip empty entries. An unset variable and an empty one both give no directories, which leaves candidates starting empty as it does now. I also strip trailing slashes, because std::filesystem treats "/srv/keys/" and "/srv/keys" as different paths, and the same directory could otherwise be listed twice. The stripping stops at one character, so "/" remains the root directory. A directory whose name contains a colon cannot be expressed, which is the same limit that PATH has.

Take KORVEL_KEY_PATH set to "/srv/keys/::/opt/team". Under the present lines the value has no effect, and candidates starts empty. Under the new lines the helper returns "/srv/keys" and "/opt/team" in that order, and the program and home directories follow. With the value ":" the helper returns nothing, so the result equals today's. A relative entry such as "keys" is passed on as written; the header promises normalised absolute paths, so the later handling of candidates probably resolves it against the working directory.

A test should pin down the order, the skipped empty entries, the trailing slash and the unset case, and it should restore the variable afterwards. The comment at the top of the file names the sources of the directories, so it has to mention the variable too. The comment on key_search_directories in the header lists the default places and should get the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Looks up built-in recipients, derives key file names and finds installed public keys.
  * find_public_key tries the recipient's file name in one search directory after another, and the
- * earliest match wins. The directories are worked out afresh on each call from the program's
- * location and the user's home. The file name functions do not check their input, so names that
- * come from a user must pass check_key_identity first.
+ * earliest match wins. The directories are worked out afresh on each call from KORVEL_KEY_PATH,
+ * the program's location and the user's home. The file name functions do not check their input, so
+ * names that come from a user must pass check_key_identity first.
  */
 #include "recipient_registry.hpp"
 
@@ -18,6 +18,29 @@
 namespace korvel::protect {
 namespace fs = std::filesystem;
 namespace {
+
+// The directories of KORVEL_KEY_PATH, a colon-separated list like PATH, in the order written.
+// Empty entries are skipped: PATH takes them for the current directory, but a stray colon here
+// should not send the search there.
+std::vector<fs::path> environment_key_directories() {
+    std::vector<fs::path> directories;
+    const char* value = std::getenv("KORVEL_KEY_PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        // "/srv/keys/" and "/srv/keys" are different paths to std::filesystem, so the same
+        // directory could be listed twice. A lone "/" stays.
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
 
 // An unset or empty HOME falls back to the password database; an empty result makes
 // key_search_directories leave the home directory out.
@@ -71,7 +94,8 @@
 std::vector<fs::path> key_search_directories() {
     std::error_code error;
     const fs::path program_directory = fs::read_symlink("/proc/self/exe", error).parent_path();
-    std::vector<fs::path> candidates;
+    // The user's own directories come first, so that a key there overrides an installed one.
+    std::vector<fs::path> candidates = environment_key_directories();
     if (!error) {
         // A program at /opt/korvel/bin/korvel-protect gives /opt/korvel/ieee1735 here and
         // /opt/ieee1735 from the next line.
